The recorder tests say little about what happens when the page leaves options out. The test that inspects the arguments of the started ffmpeg does so for one start, which sets the frame rate, quality and audio bitrate. The command line table has no case that takes every default together with an audio input. Please cover a start with the options missing, null, empty or naming just an audio device, and check that absent fields are filled in while a given zero, empty text or false stays. Otherwise a changed default could reach users' recordings unnoticed.

The test `TheStartedFfmpegGetsTheCommandLine` covers the whole road from a command to the arguments that ffmpeg receives, but it walks that road once. Its start passes `{"fps":15,"crf":30,"audio_bitrate":"96k"}`, so the frame rate, the quality and the bitrate it compares are the given ones. The defaults it sees are the screen in `1:3`, the sample rate 44100 and `volume=2`. If a start without options went out with another frame rate or quality, this test would still pass.

The table in `OptionsShapeTheCommandLine` has a related gap. Its `null` case runs on defaults alone, but with `std::nullopt` as the audio input, so the expected middle is only `"1", "-an"` and the audio defaults never appear. The case above it does have an audio input and shows the default bitrate and volume, but it sets the screen to 2 and the sample rate to 48000. No case shows every default of the command line together.

The recorder's header also declares `with_defaults`, described as the options with every absent field at its default. Neither command line test calls it. It is the most direct place to pin the rule, because it also covers fields that never show up in an ffmpeg argument, such as `enable_audio_monitoring` and `audio_device_index`.

I therefore want checks at three levels: the filling itself, the command line built from the options, and the arguments of the ffmpeg that is really started. The end-to-end test alone would not be enough, since it cannot see the monitoring switch and starts a driver for each input. The direct test alone would not be enough either, because it says nothing about whether the start command treats a missing `options` key like an empty object. Each level catches something that the others miss.

For the direct test, an empty object has to come out as `1,0,30,23,2,44100,192k,true`, and eight nulls in an array have to give the same. The more interesting input is `{"screen_index":0,"crf":0,"audio_volume":0,"audio_bitrate":"","enable_audio_monitoring":false}`, which has to become `0,0,30,0,0,44100,,false`. Only the device index, the frame rate and the sample rate are filled in there. Code that tested a field's value instead of its presence would turn the 0 for the screen into 1 and the false into true, and this case would expose it. A fully given array has to come through unchanged.

In the command line table I add `{}` with audio input 3. It expects frame rate 30, input `1:3`, bitrate 192k, sample rate 44100, `volume=2` and quality 23. It goes in front of the case with the volume of 1.25, so that case stays last and the comment that refers to the last case remains true. The cases before it keep their positions as well.

The same loop can compare a second command line for each case, built from `with_defaults(options)`. The header says that `screen_recording_command` takes absent options at their defaults, so filling them in beforehand must make no difference. Both results are compared with one expected vector rather than with each other. That way an error shared by both calls still fails, and the existing comparison keeps its full strength.

For the started program I separate the collecting of the arguments from the comparison. A function takes the driver and the options text, runs the start in the crash mode and returns the logged arguments behind the name `ffmpeg`. The present test then keeps its input and its expected command line, and a second test can ask the same question with other options. Copying the log reading into another test would work too, but two copies could drift apart for no benefit.

The second test goes through four spellings: no `options` key, `null`, `{}` and `{"audio_device_index":5}`. The last one matters because the header notes that this field is read and never used, since the recorder picks the device itself. The expected input is therefore `1:3` and not `1:5`. Today none of these four starts has its arguments compared. With the new test, each has to give `-framerate 30`, `-b:a 192k` and `-crf 23`, along with the other default arguments. The output has to be `clip.mp4`, although the start asks for `clip.webm`.

Each start in that loop gets its own driver. I would still have to check whether the fake replaces or extends its argument log, and a fresh folder makes the question irrelevant. The cost is four more short driver runs, which the crash mode ends early. A failure message has to name the options, because the expected arguments are the same for all four apart from the folder. Nothing in the recorder has to change for any of this, since the checks follow from what its headers promise.

@@ -256,6 +256,27 @@
     EXPECT_EQ(velmora::volume_text(1.5F), "1.5");
     EXPECT_EQ(velmora::volume_text(0.1F), "0.1");
     EXPECT_EQ(velmora::volume_text(100.0F), "100");
+}
+
+TEST(VideoRecordingOptions, AbsentFieldsTakeTheirDefaults) {
+    struct Case {
+        const char* json;
+        const char* expected;  // the fields once the absent ones are filled in
+    };
+    // The zeros, the empty text and the false of the third case are given values, so no default
+    // may take their place.
+    const Case cases[] = {
+        {R"({})", "1,0,30,23,2,44100,192k,true"},
+        {R"([null,null,null,null,null,null,null,null])", "1,0,30,23,2,44100,192k,true"},
+        {R"({"screen_index":0,"crf":0,"audio_volume":0,"audio_bitrate":"","enable_audio_monitoring":false})",
+         "0,0,30,0,0,44100,,false"},
+        {R"([2,5,15,18,0.5,48000,"128k",false])", "2,5,15,18,0.5,48000,128k,false"},
+    };
+    for (const auto& c : cases) {
+        Args args("start_native_screen_audio_recording", Json{{"options", Json::parse(c.json)}});
+        const auto options = args.optional<VideoRecordingOptions>("options").value();
+        EXPECT_EQ(describe(velmora::with_defaults(options)), c.expected) << c.json;
+    }
 }
 
 TEST(AudioDeviceChoice, ReadsTheListingFixtures) {
@@ -452,6 +473,8 @@
          1,
          {"30", "2:1", "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2", "-af", "volume=2", "23"}},
         {"null", std::nullopt, {"30", "1", "-an", "23"}},
+        // No field given, but an audio input: every default of the command line shows.
+        {"{}", 3, {"30", "1:3", "-c:a", "aac", "-b:a", "192k", "-ar", "44100", "-ac", "2", "-af", "volume=2", "23"}},
         {R"({"screen_index":0,"audio_volume":1.25})", std::nullopt, {"30", "0", "-an", "23"}},
     };
     // Goes into the command line as text; nothing in this test writes to the path.
@@ -464,30 +487,52 @@
         // Cuts off the frame rate in front and the quality at the end: {"30", "1", "-an", "23"}
         // leaves {"1", "-an"}.
         std::vector<std::string> middle(c.expected.begin() + 1, c.expected.end() - 1);
-        EXPECT_EQ(velmora::screen_recording_command("ffmpeg", options, c.audio_input, output),
-                  recording_command(c.expected.front(), middle, c.expected.back(), output))
+        const auto expected = recording_command(c.expected.front(), middle, c.expected.back(), output);
+        EXPECT_EQ(velmora::screen_recording_command("ffmpeg", options, c.audio_input, output), expected) << c.options;
+        // Filling in the absent fields beforehand makes no difference.
+        EXPECT_EQ(velmora::screen_recording_command("ffmpeg", velmora::with_defaults(options), c.audio_input, output),
+                  expected)
             << c.options;
     }
 }
 
-TEST(ScreenRecording, TheStartedFfmpegGetsTheCommandLine) {
-    // The whole road: options read, the audio input chosen from the listing, the name made .mp4.
-    Driver driver;
+// The command line that a start with `options` really gives ffmpeg; an empty text leaves the
+// options out. Each call should get a driver of its own, so that the log holds one start.
+std::vector<std::string> started_command(const Driver& driver, const std::string& options) {
     fs::path args_log = driver.dir() / "args.txt";
     // The crash mode ends the recording early, which is enough here: the arguments are expected in
     // the log by then, and the failed answer is dropped.
-    driver.run(start_line(driver.dir() / "clip.webm", R"({"fps":15,"crf":30,"audio_bitrate":"96k"})"),
+    driver.run(start_line(driver.dir() / "clip.webm", options),
                {"FAKE_FFMPEG_RECORD=crash", "FAKE_FFMPEG_ARGS_LOG=" + args_log.string()});
     std::istringstream in(read_file(args_log));
     // The log holds the arguments alone, so the program name is put in front to match
     // recording_command.
     std::vector<std::string> argv = {"ffmpeg"};
     for (std::string line; std::getline(in, line);) argv.push_back(line);
+    return argv;
+}
+
+TEST(ScreenRecording, TheStartedFfmpegGetsTheCommandLine) {
+    // The whole road: options read, the audio input chosen from the listing, the name made .mp4.
+    Driver driver;
     // 1:3 comes from the default screen and the listing, while 44100 and volume=2 are defaults for
     // fields that the options leave out.
-    EXPECT_EQ(argv, recording_command(
-                        "15", {"1:3", "-c:a", "aac", "-b:a", "96k", "-ar", "44100", "-ac", "2", "-af", "volume=2"},
-                        "30", driver.dir() / "clip.mp4"));
+    EXPECT_EQ(started_command(driver, R"({"fps":15,"crf":30,"audio_bitrate":"96k"})"),
+              recording_command(
+                  "15", {"1:3", "-c:a", "aac", "-b:a", "96k", "-ar", "44100", "-ac", "2", "-af", "volume=2"}, "30",
+                  driver.dir() / "clip.mp4"));
+}
+
+TEST(ScreenRecording, AStartWithoutOptionsRunsOnTheDefaults) {
+    // The audio device of the last entry is read but never used: the listing still decides on 3.
+    for (const char* options : {"", "null", "{}", R"({"audio_device_index":5})"}) {
+        Driver driver;
+        EXPECT_EQ(started_command(driver, options),
+                  recording_command(
+                      "30", {"1:3", "-c:a", "aac", "-b:a", "192k", "-ar", "44100", "-ac", "2", "-af", "volume=2"},
+                      "23", driver.dir() / "clip.mp4"))
+            << "options: " << options;
+    }
 }
 
 TEST(ScreenRecording, StopAndUploadChecksFirstThenUploadsInTheBackground) {
